The thread manager tests do not exercise prepared submits, although thread_manager_run_task_prepared promises that a task's inputs are never written while another task runs. A manager that wrote them too early, or wrote them for a task it then dropped, would pass the suite today. Please cover three situations: a submit with no task running, a submit that has to cancel a running task, and a submit that is refused because no cancel function is set. In each, check the returned code, whether the inputs were written, and which inputs the task found.

The public header offers two ways to queue work. thread_manager_run_task queues a function, and thread_manager_run_task_prepared additionally calls prepare(argument) once the token is held and before the task is queued. The stated purpose is that a task's inputs are never written while another task runs. The tests in this file submit through the plain form, so nothing here would notice if the ordering of the prepared form were wrong.

The cause is partly that the test scaffolding has nothing to observe it with. Fixture records that a blocking task is running and that it may be released, and quick_task only raises tasks. There is no input that one side writes and the other reads, so a test could see that a task ran but not what it found. I therefore need a small amount of state and two callbacks before any test can say something useful.

I add input, seen and prepares as atomic counters or values, and prepared_while_running as an atomic flag. prepare_fn copies the int behind its argument into input and counts the call. input_task copies input into seen and then raises tasks. Storing seen before raising tasks matters, because wait_tasks waits on that count, and a test that gets past it must be able to read the matching seen.

The flag exists because the important moment is inside the prepare call. A check made by the test after the submit returns comes too late: by then a cancelled task has ended either way, so running would be false even if the inputs had been written too early. prepare_fn looks at running itself and stores true in prepared_while_running when it finds a task active. The flag is never cleared within a test, so one early write is enough to fail it.

I considered recording a global order of events instead, with every callback appending to a list. That would also allow assertions about where cancel(0) falls relative to prepare, but the header does not promise that order, and a test should not fix something that is left open. Atomics in Fixture reached through g_fx also match how the existing callbacks report, so I stay with them.

The first test covers the simple case in which the token is free. With i equal to 7, value is 8: the submit must return ZOR_OK, prepares must already be 8 when it returns, and after wait_tasks(8) seen must be 8. The check on prepares comes directly after the submit, without waiting, because the task is queued by then and prepare must precede the queueing. If prepare ran after the queueing, input_task could read the previous round's 7.

That first test ends each round with wait_token_free, since tasks rises inside the task, before the token is back. Without the wait the next submit could meet a busy token and go through a cancel, and the test would no longer be about a free token. The final check that cancel_ones is 0 confirms that no round took that path.

The second test is the one that guards the promise in the header. Each round starts blocking_task, waits for running, and then makes a prepared submit with the cancel function in place. The manager has to end the blocking task before it holds the token, so prepare_fn must find running false. In the round where i is 7, prepares must be 8, and tasks must reach 16, because each round completes one blocking task and one input task; seen must then be 8.

To see what this adds, take a manager that calls prepare first and takes the token afterwards. The plain submits in the suite as it stands pass no prepare function, so they would not reveal it. In the second test, the first round has running at true when the submit is made, prepare_fn sets prepared_while_running, and the assertion fails in that round. The first test alone would miss this manager, because no task is running when it submits.

The third test covers the refusal. With the cancel function set to nullptr and blocking_task holding the token, the header says that the submit returns 1 and drops the task, which is ZOR_FAILED. Since prepare runs only once the token is held, prepares must stay 0. The test then stores true in release itself, because there is no cancel function to do so, and waits for exactly one more completed task. A dropped task that ran anyway would push the count too high or leave a non-zero value in seen.

The zero check on seen works because value is 1 in that test, which differs from the initial 0. It is made after the loop, when the last wait_token_free has returned, so the task thread has finished its last turn by then. Setting release cannot be lost either: blocking_task clears release before it raises running, and the test waits for running before it does anything else.

Two smaller points remain. The description at the top of the file explains what a submit does, and it should also say where prepare fits, since the new tests rely on that order. I leave out a null prepare function and prepared submits from several threads at once: the header says nothing about the former, and the latter would need its own way to match inputs to tasks. The new checks follow from the header's contract and from how the test callbacks behave, so they should hold for the manager as it is, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Exercises the semaphore, mutex and thread wrappers first, then the thread manager built around
  * one task thread and one token in AVAILABLE_Q. A submit takes the token, the task thread runs the
  * task and posts the token back; a submit that finds it taken calls the cancel function with 1,
- * waits for the running task to end and calls it with 0. The test tasks and callbacks report
- * through atomics in Fixture, reached by the global g_fx. Tests wait on those atomics, so a lost
- * wake-up shows as a hang.
+ * waits for the running task to end and calls it with 0. A prepared submit also runs the caller's
+ * prepare function once it holds the token, before it queues the task. The test tasks and
+ * callbacks report through atomics in Fixture, reached by the global g_fx. Tests wait on those
+ * atomics, so a lost wake-up shows as a hang.
  */
 #include "ree_thread_manager.h"
 
@@ -109,6 +110,9 @@
     std::atomic<int> cancel_ones{0}, cancel_zeros{0}, idle_runs{0}, tasks{0};
     std::atomic<bool> release{false};
     std::atomic<bool> running{false};
+    // For prepared submits: prepare_fn writes input, input_task copies what it finds to seen.
+    std::atomic<int> input{0}, seen{0}, prepares{0};
+    std::atomic<bool> prepared_while_running{false};
     ree_thread_manager_t* tm = nullptr;
 };
 // Lets the callbacks find the running test's fixture. It is set before the manager starts and
@@ -122,6 +126,19 @@
     return ZOR_OK;
 }
 zor_ec quick_task(void*) {
+    g_fx->tasks.fetch_add(1);
+    return ZOR_OK;
+}
+// Writes the input of the task about to be queued; argument points to the int to write.
+void prepare_fn(void* argument) {
+    // Noted here because the blocking task has ended by the time the submit returns.
+    if (g_fx->running.load()) g_fx->prepared_while_running.store(true);
+    g_fx->input.store(*static_cast<const int*>(argument));
+    g_fx->prepares.fetch_add(1);
+}
+zor_ec input_task(void*) {
+    // Stored before tasks rises, so whoever sees the new count also sees this task's input.
+    g_fx->seen.store(g_fx->input.load());
     g_fx->tasks.fetch_add(1);
     return ZOR_OK;
 }
@@ -196,6 +213,19 @@
     EXPECT_EQ(fx.cancel_zeros.load(), 0);
 }
 
+TEST_F(ThreadManager, PrepareWritesTheInputBeforeItsTaskRuns) {
+    for (int i = 0; i < kRounds; ++i) {
+        int value = i + 1;
+        ASSERT_EQ(thread_manager_run_task_prepared(input_task, &fx, TASK_PROCESS, prepare_fn, &value), ZOR_OK);
+        // No wait in between: prepare comes before the queueing, so it is over by now.
+        ASSERT_EQ(fx.prepares.load(), value);
+        wait_tasks(value);
+        ASSERT_EQ(fx.seen.load(), value);
+        wait_token_free();  // or the next submit could cancel
+    }
+    EXPECT_EQ(fx.cancel_ones.load(), 0);
+}
+
 TEST_F(ThreadManager, RunningTaskIsCancelledThenTheNextQueued) {
     for (int i = 0; i < kRounds; ++i) {
         thread_manager_run_task(blocking_task, &fx, TASK_PROCESS);
@@ -212,6 +242,20 @@
     wait_tasks(2 * kRounds);
 }
 
+TEST_F(ThreadManager, PrepareWaitsForTheCancelledTaskToEnd) {
+    for (int i = 0; i < kRounds; ++i) {
+        thread_manager_run_task(blocking_task, &fx, TASK_PROCESS);
+        while (!fx.running.load()) std::this_thread::sleep_for(20us);
+        int value = i + 1;
+        ASSERT_EQ(thread_manager_run_task_prepared(input_task, &fx, TASK_PROCESS, prepare_fn, &value), ZOR_OK);
+        ASSERT_FALSE(fx.prepared_while_running.load());
+        ASSERT_EQ(fx.prepares.load(), value);
+        // One blocking task and one input task per round.
+        wait_tasks(2 * value);
+        ASSERT_EQ(fx.seen.load(), value);
+    }
+}
+
 TEST_F(ThreadManager, LockWithoutCancelFunctionFailsAtOnce) {
     thread_manager_set_cancel_func(nullptr);
     for (int i = 0; i < kRounds; ++i) {
@@ -223,6 +267,22 @@
         wait_tasks(i + 1);
         wait_token_free();  // without a cancel function a busy token drops the next task
     }
+}
+
+TEST_F(ThreadManager, DroppedTaskIsNeitherPreparedNorRun) {
+    thread_manager_set_cancel_func(nullptr);
+    int value = 1;  // differs from the initial 0 of seen
+    for (int i = 0; i < kRounds; ++i) {
+        thread_manager_run_task(blocking_task, &fx, TASK_PROCESS);
+        while (!fx.running.load()) std::this_thread::sleep_for(20us);
+        ASSERT_EQ(thread_manager_run_task_prepared(input_task, &fx, TASK_PROCESS, prepare_fn, &value), ZOR_FAILED);
+        ASSERT_EQ(fx.prepares.load(), 0);
+        // The blocking task is the test's to end, and the only one that may count.
+        fx.release.store(true);
+        wait_tasks(i + 1);
+        wait_token_free();
+    }
+    EXPECT_EQ(fx.seen.load(), 0);
 }
 
 TEST_F(ThreadManager, UnlockHandsTheTokenBackThroughAnEmptyTurn) {
